A drop target that calls `Stat` on a `StreamProxy` gets the type and name, but its modification, creation and access times are always zero. The file descriptor that came with the drag can carry those times, and a target that relies on `Stat` loses them and dates the file wrongly.

A successful `Stat` should report each time that the descriptor marks as given, whether or not the caller asks for the name. A time that is not marked, or whose value the system cannot convert, should stay zero. A failed size query should report no times.

`Stat` begins by resetting the caller's structure with `*statstg = STATSTG{}`, and later it sets `type` and, when asked, `pwcsName`. Nothing there touches `mtime`, `ctime` or `atime`. The only other source is `DataTransferBridge::streamStat`, and its contract says that it writes only `cbSize`. So the three times are zero in every answer, although the proxy holds a `FILEDESCRIPTORW` with `ftLastWriteTime`, `ftCreationTime` and `ftLastAccessTime`.

The information is already on this side of the connection, so I want to take it from the descriptor and not ask the server. A wider driver request would change a protocol for data that usually came with the drag. Using the descriptor also fits how the proxy works today: the name comes from it through `leafName`, and `descriptorSize` reads the size from it.

The fields cannot be copied blindly. In a file descriptor, `dwFlags` says which members are valid: `FD_WRITESTIME`, `FD_CREATETIME` and `FD_ACCESSTIME` cover the three times. Without its flag, a field may hold anything the sender left there, and passing that on would be worse than reporting zero. A small helper, `descriptorTime`, therefore takes the flag together with the field and returns a zero `FILETIME` when the flag is absent. `copyTimes` then pairs each `STATSTG` member with its flag and field, which keeps the easily confused mapping in one place: `mtime` is the last write, `ctime` the creation and `atime` the last access.

A flagged value can still be unusable. `FileTimeToSystemTime` refuses a `FILETIME` of 2^63 or more, so a target that converts the answer would fail on such a value. I treat it the same way as a time that was not given. The comparison is strict: the combined 64-bit value must be less than `FileTimeLimit`, so 0x7FFFFFFFFFFFFFFF still passes and 0x8000000000000000 does not. I do not judge smaller values, because an odd but convertible date is the sender's business.

Take a descriptor whose `dwFlags` contains `FD_WRITESTIME` but not `FD_ACCESSTIME`, with 0x01DA0000 in the high half of `ftLastWriteTime`, zero in its low half, and leftover nonzero bytes in `ftLastAccessTime`. Today a successful `Stat` returns zero for both times. With the new behaviour `mtime` has the high half 0x01DA0000 and the low half 0, while `atime` stays zero because its flag is missing. If `FD_CREATETIME` is also set and `ftCreationTime` has the high half 0x80000000, `ctime` stays zero as well, because that value reaches the limit.

The times belong right after `type` is set, under `SUCCEEDED(hr)`. At that point the size query has finished, so a closed remote stream, which gives `E_FAIL` there, still yields no times. The call also has to stay outside the `STATFLAG_NONAME` condition, since that flag only declines the name, and a caller that passes it still wants the dates. If the allocation of the name fails afterwards, the times are already in the structure, which does no harm because they own no memory. The trace of the size answer runs before the times are filled in, so its text does not change.

Existing callers should notice nothing except the extra values. A remote data object test calls `Stat` with `STATFLAG_NONAME` and expects `S_OK`, and copying the times cannot change that result. The one thing still to check is whether some test compares a whole `STATSTG` against zeros while its descriptor has time flags set; that seems unlikely.

Tests should use three distinct times so that a swapped pair is caught, and they should clear one flag at a time with the field left nonzero. They should also cover both sides of the 2^63 boundary, one call with `STATFLAG_NONAME` and one without, and a size query that fails on a descriptor with valid times, where all three must be zero.

@@ -21,6 +21,21 @@
     return (uint64_t{descriptor.nFileSizeHigh} << 32) | descriptor.nFileSizeLow;
 }
 
+// The system's time functions refuse a FILETIME from this value on.
+constexpr uint64_t FileTimeLimit = uint64_t{1} << 63;
+
+bool isUsableTime(const FILETIME& time) {
+    const uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return ticks < FileTimeLimit;
+}
+
+// `time`, a field of the descriptor, when the descriptor marks it as given by `flag`; else 0, since the
+// field may then hold anything. A value that the system cannot convert counts as not given.
+FILETIME descriptorTime(const FILEDESCRIPTORW& descriptor, DWORD flag, FILETIME time) {
+    if ((descriptor.dwFlags & flag) == 0 || !isUsableTime(time)) return FILETIME{};
+    return time;
+}
+
 // The last component of the descriptor's relative name: the stream's own name.
 const wchar_t* leafName(const FILEDESCRIPTORW& descriptor) {
     const wchar_t* leaf = descriptor.cFileName;
@@ -28,6 +43,13 @@
         if (*c == L'\\' || *c == L'/') leaf = c + 1;
     }
     return leaf;
+}
+
+// The times of a Stat answer. The driver's answer has none, so the descriptor is their only source.
+void copyTimes(const FILEDESCRIPTORW& descriptor, STATSTG* statstg) {
+    statstg->mtime = descriptorTime(descriptor, FD_WRITESTIME, descriptor.ftLastWriteTime);
+    statstg->ctime = descriptorTime(descriptor, FD_CREATETIME, descriptor.ftCreationTime);
+    statstg->atime = descriptorTime(descriptor, FD_ACCESSTIME, descriptor.ftLastAccessTime);
 }
 
 } // namespace
@@ -194,7 +216,8 @@
         PROXY_TRACE(KVT_ERROR, TraceLevelNormal, 22, "Stat");
         return E_INVALIDARG;
     }
-    // Zeroed first: a caller that asked for the name frees pwcsName, whatever else happens.
+    // Zeroed first: a caller that asked for the name frees pwcsName, whatever else happens. A time of 0
+    // tells the caller that the server gave none.
     *statstg = STATSTG{};
     HRESULT hr = S_OK;
     const uint64_t size = descriptorSize(descriptor);
@@ -206,6 +229,8 @@
         PROXY_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, 23, "Stat", toString(statstg), hr);
     }
     statstg->type = STGTY_STREAM;
+    // STATFLAG_NONAME declines the name only: the times are given with it too.
+    if (SUCCEEDED(hr)) copyTimes(descriptor, statstg);
     if (SUCCEEDED(hr) && (flag & STATFLAG_NONAME) == 0) {
         const wchar_t* leaf = leafName(descriptor);
         const size_t bytes = (wcslen(leaf) + 1) * sizeof(wchar_t);
